In the find results window, a trace result can show or colour something that is not its own. With instruction encodings in the line, a mnemonic such as "B" is also found among the hex digits of the encoding, so the assembly colouring starts too early. A result whose instruction number no longer lies in its display row gets the line and timestamp of an instruction in a neighbouring row. The assembly part should start at the mnemonic itself. A position the row does not hold should yield an empty line text, an empty timestamp and no assembly part, so that results do not mislead.

There are two separate causes, and both make a trace result describe something other than the instruction it names. The first is in `_AsmColumn`, which takes the first word of the instruction text and calls `Line.indexOf(Mnemonic, 2 * AddrSize)`. That is a plain substring search beginning after the digits of the address. Anything between the address and the mnemonic is searched too, and the trace window has a preference for showing instruction encodings, which probably puts hex digits in exactly that place.

Take the line "08000124 E7FB B 0800011E" with the mnemonic "B" and an address size of 4. The search starts at index 8 and the present code stops at index 12, the last digit of the encoding. It returns start 12 and length 12, so the assembly part reads "B B 0800011E". The right answer is start 14 and length 10. The search is case-sensitive, so the mistake needs encoding and mnemonic in the same letter case. Short mnemonics made of hex letters are the ones at risk.

The second cause is in `_Addr` and `_TimestampText`. Both add `Inst` to `GetRowInstIdx(Row)` without asking whether the row has that many instructions. If row 4 begins at display index 10 and holds 3 instructions, instruction 3 resolves to index 13, which belongs to the next row. The line text is then that of a different instruction, and the timestamp comes from store record 12. The comment above `_RemoveFindResults` explains how such a position can arise: new data or a reset moves rows, and while a Find All is running, the pages go only when it has returned. If the results window asks for texts in between, it can do so with a row and instruction that no longer fit together.

For the positions I want one helper that turns a row and an instruction number into a display index, or -1 if there is none. `GetRowInstCount` gives the bound, and the trace window's model queries are documented to return a neutral value for out-of-range arguments, so a row that has vanished should fail the same comparison. The line text, the timestamp and the assembly column then share one decision, and the helper also covers the case without a window. In the example, instruction 3 of row 4 now gives an empty line, an empty timestamp and -1 with length 0.

This does not recognise a result whose row and instruction number are still valid but now denote other code. Detecting that would need an identity stored with each result, and the results carry only positions. Removing the pages remains the cure for that, so I say in the comment only what the bound guarantees.

For the mnemonic I accept an occurrence only when no letter or digit touches it on either side, and otherwise continue the search one character further on. In the example, index 12 is rejected because "F" precedes it, and index 14 is accepted between two blanks. I considered skipping the encoding by its width, but that would tie this code to the exact layout of the line. I also test for letters and digits rather than demanding blanks, because I have not checked where `StrConv::FirstWord` ends a word. If it returned "B" for "B.W", the dot after it would still be allowed.

An empty mnemonic still gives -1, and so does a line where the mnemonic never stands alone. The order of the calls in `_AsmColumn` matters: `CODE_GetInstText` returns only cached text, and `GetInstLineText` probably fills that cache, so it has to stay first. The trimming of trailing blanks needs no change.

A test can reach all of this through `CFindResultsWindow::GetTraceSource()`. It should pin the assembly start for a mnemonic whose letters also occur in the encoding, with encodings shown and hidden. It should also ask for the last instruction of a row, which must still give its own line, and for the instruction numbers -1 and the row's count, which must give empty texts. I still have to check that the results window does not ask for a timestamp with instruction -1 for header results, because that now yields an empty text.

@@ -18,29 +18,53 @@
   return _Win() ? _Win()->GetItemText({Row, -1, 0}) : QString();
 }
 
-U64 _Addr(int Row, int Inst) {
-  return _Win() ? _Win()->GetInstAddr(_Win()->GetRowInstIdx(Row) + Inst) : ~0ULL;
+// The display index of an instruction of a row; -1 without the window or when the row holds no
+// such instruction: a position the view has lost must not read into a neighbouring row.
+I64 _InstIdx(int Row, int Inst) {
+  if (!_Win() || Inst < 0 || Inst >= _Win()->GetRowInstCount(Row)) return -1;
+  return _Win()->GetRowInstIdx(Row) + Inst;
 }
 
 QString _LineText(int Row, int Inst) {
-  return _Win() ? CInstTraceWindow::GetAddrLineText(_Addr(Row, Inst)) : QString();
+  const I64 Idx = _InstIdx(Row, Inst);
+  if (Idx < 0) return QString();
+  return CInstTraceWindow::GetAddrLineText(_Win()->GetInstAddr(Idx));
 }
 
 QString _TimestampText(int Row, int Inst) {
-  if (!_Win() || SYSVAR_GetInt(PREF_TIMESTAMP_FORMAT) == 0) return QString();
-  return _Win()->GetInstTimestampText(_Win()->GetRowInstIdx(Row) + Inst - 1, true, nullptr);
+  const I64 Idx = _InstIdx(Row, Inst);
+  if (Idx < 0 || SYSVAR_GetInt(PREF_TIMESTAMP_FORMAT) == 0) return QString();
+  return _Win()->GetInstTimestampText(Idx - 1, true, nullptr);
 }
 
-// The assembly code of the line text: from its mnemonic, after the address, to the end of the
-// instruction column; -1 when the line has none.
+// Whether the Len characters at Pos stand alone: no letter or digit touches them.
+bool _StandsAlone(const QString& Line, int Pos, int Len) {
+  const int End = Pos + Len;
+  if (Pos > 0 && Line[Pos - 1].isLetterOrNumber()) return false;
+  return End >= (int)Line.size() || !Line[End].isLetterOrNumber();
+}
+
+// The column of the mnemonic in the line, searched from From; -1 none. Its letters can also be
+// digits of the encoding before it ("B" in "E7FB"), so only a mnemonic that stands alone counts.
+int _FindMnemonic(const QString& Line, const QString& Mnemonic, int From) {
+  if (Mnemonic.isEmpty()) return -1;
+  int Pos = (int)Line.indexOf(Mnemonic, From);
+  while (Pos >= 0 && !_StandsAlone(Line, Pos, (int)Mnemonic.size()))
+    Pos = (int)Line.indexOf(Mnemonic, Pos + 1);
+  return Pos;
+}
+
+// The assembly code of the line text: from its mnemonic, after the address and the encoding, to
+// the end of the instruction column; -1 when the line has none or the row no such instruction.
 int _AsmColumn(int Row, int Inst, int* pLen) {
   *pLen = 0;
-  if (!_Win()) return -1;
-  const U64 Addr = _Addr(Row, Inst);
+  const I64 Idx = _InstIdx(Row, Inst);
+  if (Idx < 0) return -1;
+  const U64 Addr = _Win()->GetInstAddr(Idx);
   const QString Line = CInstTraceWindow::GetInstLineText(Addr);
   const QString Mnemonic = StrConv::FirstWord(CODE_GetInstText(Addr));
   const int AddrSize = Core::Info.CodeAddrSize != 0 ? (int)Core::Info.CodeAddrSize : 4;
-  const int Start = Mnemonic.isEmpty() ? -1 : (int)Line.indexOf(Mnemonic, 2 * AddrSize);
+  const int Start = _FindMnemonic(Line, Mnemonic, 2 * AddrSize);
   if (Start < 0) return -1;
   int End = (int)Line.size();
   while (End > Start && Line[End - 1] == QLatin1Char(' '))
@@ -66,7 +90,8 @@
 }
 
 // The results' rows and lines are positions in the view, which new data or a reset move; a
-// running Find All stops first and the pages go when it has returned.
+// running Find All stops first and the pages go when it has returned. Until then a result whose
+// row no longer holds its instruction number has an empty line text and timestamp.
 void CInstTraceWindow::_RemoveFindResults() {
   CFindInTraceDialog::OnTraceChanged();
 }
